The facade identity test for token providers that are not a DefaultTokenProvider cannot fail on its main claim: its fake provider returns a fixed token whatever clearCredentials does to it. Make the test notice if signing out replaces or drops such a provider's token. Also cover that signing out with such a provider still resets the bridge's identity id, empties the offline cache and keeps the stored provider.

PlainProvider returns a newly built CorvenzaToken("j", "i") from every token() call, and its setToken discards the argument. OtherProviderKindsAreNotDefaultProvidersAndKeepTheirToken then calls clearCredentials and expects provider->token() to hold something. That expectation is true by construction, so the second half of the test's name is not checked. The facade's documentation says that clearCredentials clears a DefaultTokenProvider's token, which means an application's own provider should be left alone. That is the behaviour I want this test to protect.

Suppose clearCredentials called setToken(std::nullopt) on whatever provider is stored. Today the fake ignores the call, token() still returns "j" and "i", and the test passes. If the fake keeps its token in a member that starts as CorvenzaToken("j", "i"), the same call leaves token() empty and the comparison with that token fails. I also count the setToken calls in setCalls, because a sign-out that writes the same token back would pass the comparison although it still touched the provider. With the documented behaviour the token is unchanged and setCalls is 0.

I considered only adding the counter and leaving setToken otherwise inert. That would detect the call, but the fake would still break the CorvenzaTokenProvider contract, where setToken replaces the current token, and the check on token() would remain empty. Storing the value is barely longer and makes both checks meaningful. The contract also asks providers to be thread-safe. I leave a mutex out because these tests never request credentials, so the fake is probably touched only by the test's own thread, and the comment on the class says that it is meant for that thread.

The other half of sign-out also needs a case for this kind of provider. The documentation describes clearing the identity bridge and emptying the offline cache without tying either to the provider's kind, yet this test checks neither. A separate test suits this better than more lines in the existing one, since one test is about what must stay untouched and the other about what must go. It installs a FakeGraphQLGateway through test::useGateway and sets the bridge's identity id to "id" by hand, because otherwise the id would probably be empty already and the reset would not show. After clearCredentials it expects identityId() to be "" and cacheClears to be 1.

Sign-out is also documented to keep the stored provider, so the new test ends by checking that CorvenzaEnterprise::tokenProvider() still returns the same object. I guard the bridge with ASSERT_TRUE so that a missing bridge fails the test cleanly instead of dereferencing a null pointer. The comment above PlainProvider has to change as well, because it explains the token's survival by the ignored argument, and that explanation stops being true. Production code needs no change, since these checks only pin down behaviour that the facade already documents.

@@ -22,12 +22,20 @@
 namespace corvenza {
 namespace {
 
-// Not a DefaultTokenProvider. setToken ignores its argument, so its token survives
-// clearCredentials.
+// Not a DefaultTokenProvider. It keeps what setToken gives it and counts the calls, so a
+// clearCredentials that touched its token would show. For use from the test's thread only.
 class PlainProvider final : public CorvenzaTokenProvider {
  public:
-  std::optional<CorvenzaToken> token() const override { return CorvenzaToken("j", "i"); }
-  void setToken(std::optional<CorvenzaToken>) override {}
+  std::optional<CorvenzaToken> token() const override { return token_; }
+  void setToken(std::optional<CorvenzaToken> token) override {
+    ++setCalls;
+    token_ = std::move(token);
+  }
+  /// How often the token was replaced.
+  int setCalls = 0;
+
+ private:
+  std::optional<CorvenzaToken> token_ = CorvenzaToken("j", "i");
 };
 
 class FacadeIdentityTest : public ::testing::Test {
@@ -99,7 +107,25 @@
   startWith(provider);
   EXPECT_FALSE(CorvenzaEnterprise::defaultTokenProvider());
   CorvenzaEnterprise::clearCredentials();
-  EXPECT_TRUE(provider->token());
+  EXPECT_EQ(provider->token(), CorvenzaToken("j", "i"));
+  EXPECT_EQ(provider->setCalls, 0);
+}
+
+// Only the token is the application's own business: the cloud side is signed out all the same.
+TEST_F(FacadeIdentityTest, ClearSignsOutTheCloudSideOfOtherProviderKinds) {
+  auto provider = std::make_shared<PlainProvider>();
+  startWith(provider);
+  auto client = std::make_shared<test::FakeGraphQLGateway>();
+  test::useGateway(CorvenzaEnterprise::shared().impl(), client);
+  auto bridge = CorvenzaEnterprise::shared().impl().services()->developerIdentityProvider;
+  ASSERT_TRUE(bridge);
+  // Set by hand so that the reset is visible.
+  bridge->setIdentityId("id");
+  CorvenzaEnterprise::clearCredentials();
+  EXPECT_EQ(bridge->identityId(), "");
+  EXPECT_EQ(client->cacheClears, 1);
+  // The provider stays stored.
+  EXPECT_EQ(CorvenzaEnterprise::tokenProvider(), provider);
 }
 
 }  // namespace
